While MovePlan walks a command list, it keeps a record for every match of every entry and reduces them to one per file only after the last entry. A package with many wildcard lines over the same files therefore piles up lines times files in records, although the finished plan holds one record per file. The list should stay in proportion to the number of different files met so far, apart from a small fixed allowance. The constructor should also read as a short walk, with the question of what an entry might read answered separately. The answers of MayMove must not change.

The MovePlan constructor does two jobs in one body. It works out which patterns an entry might read, and it keeps the record of which entry is the last to read each file. The second job is where the growth comes from: the note lambda appends a LastRead for every regular file that FindFiles returns, for every pattern of every entry. The reduction to one record per file happens only after the loop, in the sort, unique and erase at the end.

The final list is therefore small, but the list during the walk is not. Its length follows the number of matches, not the number of files. A script that copies the same wildcard into many target folders, or that deletes with a wide pattern after copying, records the same device and inode again for each such line. The header describes the flat list as costing a few bytes per file, which holds for the finished plan but not for the list while it is being built.

Take 10,000 staged files and 40 COPY lines that each match all of them once. Under the present code the list reaches 400,000 records before the sort runs, and 10,000 of them survive. With two 8-byte identifiers and an 8-byte entry index per record, as on 64-bit Linux, that is about 9.6 MB of records for a plan that needs about 240 KB. The sort at the end also has to order all 400,000.

The reduction itself is safe to run early. It keeps, for each file, the record with the highest entry index, and the walk visits entries in ascending order. A record dropped halfway already has a record of the same file with an equal or higher index beside it, so it could never have been the survivor. Reducing several times and then once more at the end therefore gives the same records as reducing once. I move these lines into a helper, KeepLatest, so that the walk and the end of the constructor share exactly one rule.

What remains is to decide when to reduce. Doing it after every entry would bound the list most tightly, but a script of thousands of single-file COPY lines would then sort the whole list thousands of times. Instead I let the list grow to a limit, reduce it, and set the next limit to twice what is left, with a floor of 4096. At least 2048 records must then arrive between two reductions, and for larger lists at least as many as survived the last one, so the sorting cost stays spread over the records added.

With the same 10,000 files and 40 lines, the first line triggers a reduction at 4096 records and another at 8192. Neither removes anything, because every file is still new, and the limit moves to 8192 and then to 16,384. During the second line the list reaches 16,384, shrinks to 10,000, and the limit becomes 20,000. From then on it stays at 20,000, so the list never holds more than that instead of 400,000. With 300 files and the same 40 lines, today's list reaches 12,000 records, while the new one never exceeds 4096.

A map from device and inode to entry index would be the obvious alternative, since a later entry would simply overwrite an earlier one. I decide against it because each node carries pointers and allocator overhead, so a package whose files are each read once, probably the common case, would need more memory during the walk than it does today. The flat vector is also what MayMove searches, so a map would have to be copied into it afterwards. Small packages never reach 4096 records and behave as they do now, with a single reduction at the end.

KeepLatest has to be a template. LastRead is a private type of MovePlan, so a function in the unnamed namespace cannot name it, but it can deduce it from lastRead_. The alternatives are a private static member, which would mean touching the header for something no caller needs, or another lambda inside a constructor that is already too long. The template only relies on the type's ordering and on SameFile, which the present lines use as well.

The other half of the work is to take the patterns out of the constructor. A DELETE contributes its one whole pattern. A COPY contributes, for each candidate text, the text below the module folder, the whole source, and the module-folder name of that source. PatternsRead returns both cases as one set, so the loop treats them alike and note receives a pattern instead of a ready list of files. That brings the lookup, the stat call and the limit together in one place.

The error paths need care when that code moves. For a COPY, a ScriptPathError from one candidate is caught inside the candidate loop and only skips the rest of that candidate, after its text below the module folder has already been inserted. For a DELETE, the same error leaves the function and reaches the constructor's outer handler, which clears the list. I keep both as they are, because the header promises that a list that cannot be walked to its end moves nothing. The length_error for a line with too many splits takes the same way out as before.

The limit is checked just before a record is appended, not once per pattern or per entry. A single wildcard can match more files than the limit, so a check between patterns would let one large match overshoot it. After a failed walk the final KeepLatest runs on an empty vector and does nothing. The final call also restores the sorted order that MayMove's binary search needs, since records added after the last reduction are unsorted.

A test should compare answers, since the length of the list is not observable from outside. A useful case has enough files and wildcard entries to pass 4096 matches several times, for instance 300 files and 40 COPY lines. It checks that MayMove is true for each file at the last entry and false at every earlier one. A second case adds a file that only an early entry reads and checks that it may still move at that entry, which shows that an early reduction does not lose old records. A third puts a line with too many splits after those entries and expects that nothing may move.

@@ -22,9 +22,24 @@
 // Beyond this many ways to split one COPY line the walk gives up: no real script has them.
 constexpr std::size_t kMaxSplits = 32;
 
+// The walk's list of reads is thinned to one record per file whenever it reaches a limit:
+// this many records at least, else twice what the last thinning left.
+constexpr std::size_t kMinThinning = 4096;
+
 bool Below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Sorts the reads by file and entry and keeps the last of each file: the latest entry
+// counts. Thinning early loses nothing, since later reads only bring later entries.
+// (A template because the record's type is private to MovePlan.)
+template <typename Read>
+void KeepLatest(std::vector<Read>& reads) {
+  std::sort(reads.begin(), reads.end());
+  auto last = std::unique(reads.rbegin(), reads.rend(),
+                          [](const Read& a, const Read& b) { return a.SameFile(b); });
+  reads.erase(reads.begin(), last.base());
 }
 
 // Every text a COPY line's source could be, whichever split the files present then choose:
@@ -49,15 +64,42 @@
   return candidates;
 }
 
+// Every pattern whose matches a COPY or DELETE entry might read. Throws length_error for a
+// COPY of too many splits and ScriptPathError for a DELETE whose path cannot be made whole.
+std::set<std::string> PatternsRead(const ScriptEntry& parsed, const ScriptBounds& bounds) {
+  std::set<std::string> patterns;
+  if (parsed.kind == ScriptEntry::Kind::Delete) {
+    patterns.insert(bounds.Whole(parsed.arguments));
+    return patterns;
+  }
+  for (const auto& text : SourceCandidates(parsed.arguments)) {
+    // The split looks the text up below the module folder even when it looks absolute.
+    patterns.insert(parsed.moduleFolder + text);
+    try {
+      const std::string source = bounds.Whole(text);
+      patterns.insert(source);
+      patterns.insert(parsed.moduleFolder + FileNameOf(source));
+    } catch (const ScriptPathError&) {
+      // Such a split stops the run at this entry, moved or not.
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 MovePlan::MovePlan(const CommandList& commands, const SharedSettings& settings) {
   if (settings.stagingFolder.empty()) return;
-  auto note = [&](const std::vector<std::string>& files, std::size_t entry) {
-    for (const auto& file : files) {
+  std::size_t limit = kMinThinning;
+  auto note = [&](const std::string& pattern, std::size_t entry) {
+    for (const auto& file : FindFiles(pattern)) {
       struct stat st;
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        lastRead_.push_back({st.st_dev, st.st_ino, entry});
+      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (lastRead_.size() >= limit) {
+        KeepLatest(lastRead_);
+        limit = std::max(kMinThinning, 2 * lastRead_.size());
+      }
+      lastRead_.push_back({st.st_dev, st.st_ino, entry});
     }
   };
   try {
@@ -67,32 +109,12 @@
       if (parsed.kind == ScriptEntry::Kind::Other) continue;
       const ScriptBounds bounds(settings, parsed.moduleFolder);
       if (staging_.empty()) staging_ = bounds.Whole(settings.stagingFolder);
-      if (parsed.kind == ScriptEntry::Kind::Delete) {
-        note(FindFiles(bounds.Whole(parsed.arguments)), i);
-        continue;
-      }
-      std::set<std::string> patterns;
-      for (const auto& text : SourceCandidates(parsed.arguments)) {
-        // The split looks the text up below the module folder even when it looks absolute.
-        patterns.insert(parsed.moduleFolder + text);
-        try {
-          const std::string source = bounds.Whole(text);
-          patterns.insert(source);
-          patterns.insert(parsed.moduleFolder + FileNameOf(source));
-        } catch (const ScriptPathError&) {
-          // Such a split stops the run at this entry, moved or not.
-        }
-      }
-      for (const auto& pattern : patterns) note(FindFiles(pattern), i);
+      for (const auto& pattern : PatternsRead(parsed, bounds)) note(pattern, i);
     }
   } catch (const std::exception&) {
     lastRead_.clear();
   }
-  // Per file the latest entry counts: sorted by file and entry, the last of each file.
-  std::sort(lastRead_.begin(), lastRead_.end());
-  auto last = std::unique(lastRead_.rbegin(), lastRead_.rend(),
-                          [](const LastRead& a, const LastRead& b) { return a.SameFile(b); });
-  lastRead_.erase(lastRead_.begin(), last.base());
+  KeepLatest(lastRead_);  // leaves the list sorted, as MayMove searches it
   lastRead_.shrink_to_fit();
 }
 
